Filling a bit buffer with a run of zeros or ones that does not fit currently leaves part of the run in the stream, although the buffer promises that a write which does not fit is dropped whole. Such a fill should leave the buffered bits and the bit counts as they were and mark the buffer as overrun. Fills that fit must behave as before.

The comment at the top says that a write which does not fit is dropped whole and sets `overrun_`, and the header makes the same promise for `write`. `fill` does not keep that promise for its own run. It splits the run into chunks of 16 bits plus a remainder and passes each one to `write`, so the space check applies to a chunk and never to the whole. The chunks that fit go into the ring, a later one is refused, and the loop carries on because `write` returns nothing that `fill` could test.

Take a buffer of 64 bits that holds 24 unread bits. One word stays unused, so `bitsFree()` is 64 - 16 - 24 = 24. With the present lines, `fill(true, 40)` stores the first 16 ones, which leaves 8 bits free. The second chunk of 16 is dropped and sets `overrun_`, but the remainder of 8 fits again and is stored. The buffer ends with 48 unread bits, 24 of them from a run of 40 with a hole in its middle, and `bitsWritten()` has grown by 24. With the new lines, 40 is compared with 24 before anything is stored, so the call sets `overrun_` and returns with the 24 unread bits and the written count untouched.

I put the check at the start of `fill`, against the full `n`. Stopping the loop at the first refused chunk would remove the hole but still leave a truncated run, and undoing the stored chunks would mean restoring the write position and both counters. Once the whole run is known to fit, `fill` can call `put` directly, because `put` expects at most 16 bits and space that is already checked. The remainder then needs its own mask, since `put` relies on its caller to keep higher bits out: for 4 remaining ones the value is 0xF, not 0xFFFF.

The edge cases stay simple. A count of zero or less returns at once without setting `overrun_`, and it has no effect today either. On a buffer without storage, `bitsFree()` is 0, so any positive count sets `overrun_` and never reaches `put`. A run of exactly `bitsFree()` bits is accepted, because the comparison is strict. In the example buffer, `fill(false, 20)` still stores 16 zeros and then 4, which gives 44 unread bits before and after the change. The top comment should mention fills too, so that the rule is stated for both calls.

A caller can notice the difference only when a fill overruns: `bitsAvailable()` and `bitsWritten()` no longer move in that case. It still has to be checked that no caller counts on the partial run. A test should pin down the 40-bit case, including both counters and `overrun()`, then a run that fills the free space exactly, and a short run of ones started in the middle of a word, whose neighbouring bits must stay intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps a ring of 16-bit words that is written most significant bit first and read back in whole
  * bytes. writePos_ and readPos_ are bit positions that wrap at capacity_. available_ counts unread
- * bits and written_ counts all bits ever written. A write that does not fit is dropped whole and
- * sets overrun_.
+ * bits and written_ counts all bits ever written. A write or a fill that does not fit is dropped
+ * whole and sets overrun_, so the ring never holds a part of what one call was to append.
  */
 #include "bit_buffer.h"
 
@@ -69,9 +69,19 @@
     }
 }
 
+// The space is checked once for the whole run. Checked piece by piece, a run that is too long would
+// leave its first words in the ring, and its short tail could still fit after a dropped word.
+// Example: with 24 bits free, a run of 40 stores nothing. The tail is masked here because put
+// expects no bits above n.
 void BitBuffer::fill(bool one, int32_t n) {
-    for (; n >= 16; n -= 16) write(one ? 0xFFFF : 0, 16);
-    if (n > 0) write(one ? 0xFFFF : 0, n);
+    if (n <= 0) return;
+    if (n > bitsFree()) {  // also true for a buffer without storage
+        overrun_ = true;
+        return;
+    }
+    const uint32_t bits = one ? 0xFFFF : 0;
+    for (; n >= 16; n -= 16) put(bits, 16);
+    if (n > 0) put(bits & ((1u << n) - 1), n);
 }
 
 // The read position must be on a byte boundary. Bytes beyond the unread ones are returned as
